When the test support code fails at its own work, it often says nothing. A key or quit event that SDL refuses is lost, a temporary file that cannot be written is still returned as a path, and a source folder that cannot be entered ends the program with a bare status 2. Game set-up also carries on after the window could not be opened. The error then surfaces in some unrelated check, or as a hang. Such failures should stop at the point where they happen, with a message naming what failed and, where known, why.

The helpers here prepare the ground for the tests: they open the window, queue events, write files and choose the working directory. Several of them call something that can fail and drop the result. A test that relies on a helper then fails at a later check, and that check describes the game's behaviour when the real fault is in the preparation. I want each of these helpers to speak up at the moment its own step goes wrong.

The events are the clearest case. Both key and quit call SDL_PushEvent and ignore what it returns, although it reports a negative value when the event is not queued. A dialogue in this game waits until Space arrives, so a lost Space does not produce a wrong value. It leaves a loop waiting for a key that never comes, and nothing connects that wait with the call that lost the event.

Take key(SDLK_SPACE, true) called before video has initialised SDL. Under the present lines the push is refused, the function returns normally and the test goes on as if the key were down. With the new lines the process prints "test support: cannot queue key 32 down after frame 0: video() has not run" and aborts. If SDL's video part is already initialised, the reason given is that the event queue is full, because that is the ordinary way for a push to fail at that point.

The temporary files have the same weakness. tempfile writes through an unnamed ofstream that is destroyed at the end of the statement, so no later line can ask whether the open or the write succeeded. With the name "maps/a.xml" and no folder maps below the test folder, the present code creates nothing and still returns the path. A loader test then sees a missing file where it expects a damaged one, and it may even pass for the wrong reason if it only wants the loader to stop.

With a named stream I can check twice. The first check follows the open, so "maps/a.xml" gives a line beginning "test support: cannot create" and ending in the full path. The second follows an explicit close, because the content may sit in the stream's buffer until then and a full disk only shows when it is flushed. That message names the number of bytes that were meant to be written. Empty content is still a valid request: inserting an empty string does not set an error state, so the result is an empty file, as today.

I leave the system's reason out of those two messages. The standard does not promise that a file stream sets errno, and a stale value would give a confident but wrong explanation. Where the failing call is a system function that does set errno, namely setenv, mkdtemp and chdir, the reason is included. I copy errno into a local variable before building a message string in the helpers, so that an allocation in between cannot disturb it.

For reporting I choose a line on stderr followed by abort, and not a googletest failure. A non-fatal failure raised inside a frame hook would let the waiting loop run on. Failures recorded in the child process of a death test are also not printed by that child, while its stderr is shown when the death test fails. An abort cannot be mistaken for the game's own orderly stop either, since a process killed by a signal has no exit status.

Throwing an exception would be another way, but the hooks run inside the game's loops, and unwinding through a function with C linkage is not something I want to depend on. A small function that prints and aborts suits every call site. maketempdir already behaves this way by hand with perror and abort, so the policy is not new, and the message now carries the same "test support:" prefix as the others.

The message in maketempdir deserves a correction of its own. It prints the pattern after mkdtemp has failed, but mkdtemp writes into that very buffer, so the six X's may already hold random letters. With TMPDIR set to /missing, the present output can name a folder such as /missing/vantorell-test-aB3xYz, which nobody chose. The new line says that a temporary folder cannot be created in /missing and adds the reason, which points straight at the setting to repair.

Set-up needs a different treatment, because it already uses ASSERT macros. An ASSERT only returns from the function that contains it. If video fails, sheets still goes on to load bitmaps, and if sheets fails, startgame still calls menus::init and mygame::init, although the world needs the walker sheet. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE makes each level return as well. It looks only at new fatal failures, so an earlier failure in the same test does not block set-up. The check on buf also gains SDL_GetError, like the two checks for SDL_Init and SDL_SetVideoMode.

In main, a failed chdir returns 2 without a word, which in a build log looks like any other failing run. I keep the status 2, in case a script tells it apart, and print the folder and the reason first. The two driver variables go through a checked helper, because a lost SDL_VIDEODRIVER would let the tests open a real window. The export of VANTORELL_TEST_TMP uses the same helper, since a death test's child relies on it to find its parent's folder.

Removing the folder at exit is the one place where stopping would be wrong. The tests have finished by then, and an abort would replace their result with a crash. I keep the error_code overload so that a filesystem error does not throw, and print a single line when the removal fails. The leftover folder can then be found by name and deleted by hand, and the exit status stays what it was.

One consequence should be stated openly. abort does not run atexit handlers, so a process that gives up leaves its temporary folder behind. I accept that, because it only happens when the support code itself has failed, and the files may help to explain why. A test that has been losing events without noticing will now stop the program. I see that as the purpose of the change, though it is still worth running the whole suite to confirm that no test leans on a refused push.

Death tests should pin this down. One can call key without video and expect SIGABRT together with the text about key 32, which works because the threadsafe style gives the child untouched globals. Another can pass tempfile a name in a folder that does not exist and expect the path in the message. On the ordinary side, a file with some bytes and an empty file should both read back exactly, and a press after video should still deliver the key down followed by the key up.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +35,38 @@
 // which case removetempdir() is not registered here.
 std::string tempdir;
 
+// Ends the whole test program because the support code could not do its own work: going on would
+// only fail later, far from the cause. The message goes straight to stderr, since a death test's
+// child does not print its googletest failures.
+[[noreturn]] void giveup(const std::string &what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call. error is the errno it left, saved by the caller before
+// building what could disturb it.
+[[noreturn]] void giveup(const std::string &what, int error) {
+    giveup(what + ": " + std::strerror(error));
+}
+
+// Sets an environment variable, replacing any old value, for this process and its children.
+void exportvar(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        giveup(std::string("cannot set ") + name + " to " + value, error);
+    }
+}
+
 void removetempdir() {
     if (!tempdir.empty()) {
         // The error_code overload keeps a failed removal from throwing while the process is
-        // exiting.
+        // exiting. The tests are over by now, so a folder left behind is reported but does not
+        // change their result.
         std::error_code ec;
         std::filesystem::remove_all(tempdir, ec);
+        if (ec) {
+            std::fprintf(stderr, "test support: cannot remove %s: %s\n", tempdir.c_str(), ec.message().c_str());
+        }
     }
 }
 
@@ -79,11 +107,12 @@
     // Red takes the top byte and alpha the lowest, so a pixel value reads as RRGGBBAA: 0x336699FF
     // is opaque with red 0x33.
     buf = SDL_CreateRGBSurface(0, 160, 144, 32, 0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff);
-    ASSERT_NE(buf, nullptr);
+    ASSERT_NE(buf, nullptr) << SDL_GetError();
 }
 
 void sheets() {
-    video();
+    // An ASSERT leaves only the function it stands in, so each level has to check the one below.
+    ASSERT_NO_FATAL_FAILURE(video());
     if (qbfont == NULL) qbfont = etc::loadbmp("res/qbfont.bmp");
     if (guy == NULL) guy = etc::loadbmp("res/walker.bmp");
     if (tileset == NULL) tileset = etc::loadbmp("res/hicontile.bmp");
@@ -93,7 +122,8 @@
 }
 
 void startgame() {
-    sheets();
+    // The menus and the world are not set up on top of missing sheets.
+    ASSERT_NO_FATAL_FAILURE(sheets());
     menus::init();
     mygame::init();
 }
@@ -121,13 +151,25 @@
     onframe = nullptr;
 }
 
+namespace {
+
+// Queues ev, which the message calls what. A lost event would leave a modal loop waiting for a key
+// that never comes, with nothing to point back at the call that lost it.
+void push(SDL_Event &ev, const std::string &what) {
+    if (SDL_PushEvent(&ev) >= 0) return;
+    const char *why = SDL_WasInit(SDL_INIT_VIDEO) ? "the event queue is full" : "video() has not run";
+    giveup("cannot queue " + what + " after frame " + std::to_string(frames) + ": " + why);
+}
+
+}  // namespace
+
 void key(SDLKey sym, bool down) {
     SDL_Event ev = {};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.type = ev.type;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = sym;
-    SDL_PushEvent(&ev);
+    push(ev, "key " + std::to_string(int(sym)) + (down ? " down" : " up"));
 }
 
 void press(SDLKey sym) {
@@ -138,7 +180,7 @@
 void quit() {
     SDL_Event ev = {};
     ev.type = SDL_QUIT;
-    SDL_PushEvent(&ev);
+    push(ev, "the quit event");
 }
 
 Uint32 px(int x, int y, SDL_Surface *sf) {
@@ -257,12 +299,14 @@
 
 // A fresh folder vantorell-test-XXXXXX below $TMPDIR, or /tmp when it is not set.
 std::string maketempdir() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vantorell-test-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string pattern = base + "/vantorell-test-XXXXXX";
+    // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer. A failed
+    // call may have overwritten them too, so the message names the folder above instead.
     if (mkdtemp(&pattern[0]) == nullptr) {
-        std::perror(pattern.c_str());
-        std::abort();
+        const int error = errno;
+        giveup("cannot create a temporary folder in " + base, error);
     }
     return pattern;
 }
@@ -277,16 +321,21 @@
     if (const char *inherited = std::getenv("VANTORELL_TEST_TMP")) return tempdir = inherited;
     tempdir = maketempdir();
     // Exported so that re-executed death-test children inherit the path.
-    setenv("VANTORELL_TEST_TMP", tempdir.c_str(), 1);
+    exportvar("VANTORELL_TEST_TMP", tempdir);
     std::atexit(removetempdir);
     return tempdir;
 }
 
 std::string tempfile(const std::string &name, const std::string &content) {
     std::string path = testdir() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Streams do not promise to set errno, so these messages give no system reason.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) giveup("cannot create " + path);
+    out << content;
+    // The content may stay in the buffer until the file is closed, so a full disk can show as late
+    // as here. The file is complete before the path is returned.
+    out.close();
+    if (!out) giveup("cannot write " + std::to_string(content.size()) + " bytes to " + path);
     return path;
 }
 
@@ -325,10 +374,14 @@
 }  // namespace tsupport
 
 int main(int argc, char **argv) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without the dummy drivers the tests would open a real window and sound device.
+    tsupport::exportvar("SDL_VIDEODRIVER", "dummy");
+    tsupport::exportvar("SDL_AUDIODRIVER", "dummy");
     // The sheets are loaded from res/ relative to the working directory.
-    if (chdir(VANTORELL_SOURCE_DIR) != 0) return 2;
+    if (chdir(VANTORELL_SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "test support: cannot change to %s: %s\n", VANTORELL_SOURCE_DIR, std::strerror(errno));
+        return 2;
+    }
     // In this style each death test re-executes the program from main(), so its child starts with
     // untouched globals. Set before InitGoogleTest, it remains a default that the command line can
     // override.
